CLibsSelector only learns how many libraries are open when someone calls its Refresh. If a library opens or closes without that call, the list keeps its old number of rows. Redrawing on activation or deactivation does not correct it, and a click can then mark a different library from the one drawn in that row.

The list should notice that the number of open libraries has changed when it is clicked, activated or deactivated, and bring its rows up to date. A click on such an outdated list should change no selection. While the number is unchanged, behaviour should stay as it is.

The selector stores no libraries of its own. Its numItems is a copy of the size of gLibs, taken in Refresh, and the selection methods go through OpenLibraryAt, which looks up gLibs by position at the moment of the call. So the row count is a snapshot while the lookup is live. The two agree only as long as every piece of code that opens or closes a library remembers to call Refresh on this list afterwards, which is what the class comment asks for.

The places where the list could catch up by itself do not do so. Activate and Deactivate both call CListSelector::Refresh by its qualified name, and the comment in Activate says this is meant to skip the counting. DoClick passes straight to the base class without checking anything. A missed Refresh therefore lasts until some other code happens to call it, however often the window goes to the back and comes forward again.

Take three libraries A, B and C with numItems at 3, and suppose B closes without a Refresh. gLibs now holds A and C, but the screen probably still shows the row for B, since nothing has asked for a redraw. A click on the second row reaches CListSelector::DoClick with item 2, and OpenLibraryAt(2) is now C, so the click sets the selected flag of C although the person pointed at B. This class serves the dialog that closes libraries, where marking the wrong one matters. With the new check, 3 differs from 2, so DoClick calls Refresh, which sets numItems to 2 and the bottom of the bounds to 2, and returns without touching a flag.

The opposite case is quieter. With numItems at 2 and a third library opened, activating the window today redraws the list with numItems still at 2, so the new library probably gets no row at all. With the change, Activate finds 2 against 3 and calls the class's own Refresh, which sets numItems and the bottom of the bounds to 3 before it redraws. Deactivate gets the same treatment, because the window can stay on the screen while inactive and should not keep showing an outdated list.

I could simply call the full Refresh every time in Activate and Deactivate. That would be shorter, but it would also run SetBounds on every change of activation, and the existing comment shows that the recount is avoided there on purpose. SetBounds probably also has work to do with the scroll pane. Comparing the two numbers first keeps the cheap path exactly as it is when nothing has changed, and does the full work only when it is needed. The comparison and the count live in small functions local to this source file, and Refresh uses the same count, so the check and the correction cannot disagree about what the right number is.

For the click I considered refreshing and then passing the click on. That would still act on a row the person has not seen: in the example above, it would mark C in place of B. Dropping the click costs one repeated click on a correct list, which is much better than a wrong choice. The only awkward moment is a double click on an outdated list, where the first click is dropped and the second one goes through on the corrected rows. The base class may then still treat it as a double click, and that has to be checked. At that point the count is right again, so the second click at least works on the current rows.

The check compares numbers only. If one library closes and another opens between two refreshes, the count is equal and DoClick goes ahead as it does today. Activate and Deactivate still redraw in that case. Detecting it on a click would mean remembering which libraries were drawn, which needs a new field in the class, and the header stays as it is. I state this limit in the comment on the comparison, so that nobody takes the check for more than it is. Refresh therefore remains the right call after a library opens or closes, and the class comment keeps saying so while describing the new safety net.

A null gLibs counts as 0, as it does in Refresh today, so a list that never had any libraries compares 0 with 0 and takes the old path. The class and its public methods keep their signatures, so the dialog that creates the selector needs no change.

A test should remove a library from gLibs without calling Refresh, click a remaining row, and check that numItems has dropped and no selected flag has changed. It should then click again and see the current library at that position marked. Two more checks should add a library and call Activate and Deactivate in turn, expecting numItems to follow. A last one should confirm that a click on an up-to-date list selects as before.

@@ -12,8 +12,24 @@
 // Lists the open libraries with the selection stored outside the list: the selection methods read
 // and write CLibrary::selected by way of OpenLibraryAt, so other code can find the choice by
 // walking gLibs. Refresh recounts the libraries before it redraws, which makes it the call to use
-// after one opens or closes.
+// after one opens or closes. A list that missed that call catches up when it is next clicked,
+// activated or deactivated and finds that the number of open libraries has changed.
 DEFINE_CLASS_INFO(CLibsSelector, CListSelector)
+
+namespace {
+
+// The rows the list should have: one for each library in gLibs, none while there is no gLibs.
+int16_t CountOpenLibraries() {
+    return static_cast<int16_t>(gLibs != nullptr ? gLibs->GetNumItems() : 0);
+}
+
+// True when the number of open libraries is no longer the one the rows were counted for. One
+// library closed and another opened in its stead leave the number, and so the answer, unchanged.
+bool RowCountIsStale(const CLibsSelector* selector) {
+    return selector->numItems != CountOpenLibraries();
+}
+
+}  // namespace
 
 void CLibsSelector::ILibsSelector(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aCommandBase,
                                   Boolean openOnDouble) {
@@ -23,6 +39,13 @@
 }
 
 void CLibsSelector::DoClick(Point hitPt, int16_t modifierKeys, int32_t when) {
+    // The rows on the screen are found again by their position in gLibs. After a library has come
+    // or gone, a row may stand for another library than the one drawn in it, so the click is
+    // dropped and the list put right for the next one.
+    if (RowCountIsStale(this)) {
+        Refresh();
+        return;
+    }
     CListSelector::DoClick(hitPt, modifierKeys, when);
 }
 
@@ -55,7 +78,7 @@
 }
 
 void CLibsSelector::Refresh() {
-    numItems = static_cast<int16_t>(gLibs != nullptr ? gLibs->GetNumItems() : 0);
+    numItems = CountOpenLibraries();
     // Rows count from 0 here, so 3 libraries give a bottom of 3. The width is a whole-number
     // division: 400 / 15 gives 26.
     LongRect b{0, 0, numItems, kLibsRowWidth / 15};
@@ -73,11 +96,21 @@
 // highlight off again, so both redraw the list.
 void CLibsSelector::Activate() {
     CListSelector::Activate();
-    // Names the base class's Refresh, so the rows are redrawn without being counted again.
-    CListSelector::Refresh();
+    // While the count is right, the base class's Refresh is enough: it redraws the rows and
+    // leaves the bounds alone.
+    if (RowCountIsStale(this)) {
+        Refresh();
+    } else {
+        CListSelector::Refresh();
+    }
 }
 
 void CLibsSelector::Deactivate() {
     CListSelector::Deactivate();
-    CListSelector::Refresh();
+    // The list can stay in sight behind another window, so it is put right here as well.
+    if (RowCountIsStale(this)) {
+        Refresh();
+    } else {
+        CListSelector::Refresh();
+    }
 }
